The response tracker's tests judge mainly the verdict and a beginning of the output. A truncated response whose held-back bytes were lost would still pass, and no check looks at the status code or at the count of bytes received. Both exchanges share this one tracker, so such a fault would affect each of them.

Please make the tests demand the full output when a response is cut off by the close, the final status and byte count of complete responses, and that header bytes come out only once the final header has ended, and come out once.

The test helper Track already plays the reading loop and collects the output, but it ignores much of what the tracker offers. It discards the return value of Feed and never asks for Received or Status. Oversized, Expected and the verdicts do have tests, so the gap is in the bytes handed out and in these two accessors.

The weakest check is the one on the output of failed streams. The table loop has a lower limit on the output size only when afterClose is kComplete. For other rows it compares expected.substr(0, o.output.size()) with o.output, and an empty output always satisfies that comparison.

The row "header cut short" shows the effect. If its stream is a 200 status line followed by "Content-Len", it has 28 bytes. If TakeHeld returned nothing after the failed close, o.output would be empty, substr(0, 0) would be empty too, and the row would pass. With a lower limit, the check compares 28 with 0 and fails.

I cannot demand the full output from every failed row. When the tracker fails in the middle of the stream, the helper stops feeding, and what the tracker hands out for the offending block is not settled by its interface. The rows whose beforeClose is kMore are different: every byte was fed and accepted, and only the close made the response incomplete. For those rows the output plus the held bytes must be the whole expected text.

So I extend the condition to rows that are complete or still kMore before the close, and keep the prefix comparison after it. The two together mean equality for a row without extra bytes. The row "only an interim answer" still works, because the text it expects is empty and its size is 0. The comment that says failed streams have no lower limit becomes false for some of them, so I rewrite it.

I also want a row where an interim answer is followed by a partial final header. There the tracker has to forget the interim block and still give back the 28 bytes of "HTTP/1.1 200 OK\r\nContent-Len". The existing rows cover an interim answer alone and a cut header alone, but the combination is where clearing the held block at the wrong moment would show.

The byte count belongs inside Track, since the helper knows how much it has fed. While the state is kMore, Received must equal pos plus the length of the current block. Checking this after each block covers the header, the body and the interim blocks, at each block size the callers use. In the same place I compare Feed's return value with Current, because a reading loop may use either one. Both comparisons come after the views in out are copied, since those views are only promised until the next call.

For a complete response the count must equal the stream size. I restrict that to rows whose extra is 0. When bytes past the end share the last block, the interface does not say whether Received includes them, and a test should not fix an answer that is not documented. The row "interim 100 is skipped" is a useful case: its stream has 96 bytes, while 40 of them are the final response. The count must be 96 even though the output is 40 bytes.

The status fits the table as one more field with a default of 200, placed after extra so that the other rows stay as they are. The rows for 204 and 304 name their own codes. The row "nothing at all" ends complete without any status line, so it expects -1, the tracker's initial status. For the interim row the default of 200 is already the point, because a tracker that kept 100 or 103 would now be caught.

I compare the status only for complete rows. A response that fails may have no usable status line, and after an interim answer alone the interface does not say which number Status should give. Outcome gets received and status with default member initializers, so the existing braces that set up an Outcome in Track still compile unchanged. Both values are read before Finish, beside expected, because a client that shows progress would look at them then.

The table joins all blocks together, so it cannot tell when the header came out. A separate test therefore cuts the stream inside the header and looks at each block by itself. It uses an interim answer of 25 bytes and a final header of 38 bytes that announces 4 body bytes, and it cuts at every position from 1 to 62. A fixed block size above 1 reaches only some of these positions, and the cuts between a CR and its LF are the ones worth having.

Take the cut at 30. The first block holds the interim answer and "HTTP/", and it must hand out nothing, with Expected still 0. The second block has the other 33 header bytes and "ab", and it must hand out the full 38-byte header followed by "ab". Expected must then be 67, which is 63 header bytes in total plus the length of 4. The last block "cd" must come out alone, which shows that the header is not repeated, and Received must end at 67 as well.

I compare held and tail joined rather than each one alone. Whether the tracker completes the header in its own buffer or leaves the end of it in tail is its own choice, and only the joined order matters to a caller. Each block gets a new Output, as in Track, so that nothing left over from an earlier block can be counted. A small helper does this feeding and joining for both new tests.

The last test concerns TakeHeld, which is documented to empty the hold. After a cut header it must give the partial bytes once and then nothing, and Oversized must stay false because the response was truncated and not too large. After a cut body it must give nothing at the first call, since the header has already gone out and a second copy would corrupt the caller's output. All these expectations rest on the interface's documented behaviour and the existing checks, so I expect them to hold for the tracker as it stands.

@@ -25,6 +25,9 @@
     State afterClose;   // after Finish
     std::string output;
     size_t expected;
+    // Both read before the close, like `expected`.
+    size_t received = 0;
+    int status = -1;
 };
 
 // Plays the reading loop of a client: feeds `stream` in pieces of `block` bytes until the tracker
@@ -37,16 +40,26 @@
     for (size_t pos = 0; pos < stream.size() && tracker.Current() == State::kMore; pos += block) {
         // A new Output for each block, so that what is appended below comes from this block alone.
         ResponseTracker::Output out;
-        tracker.Feed(stream.data() + pos, std::min(block, stream.size() - pos), &out);
+        const size_t length = std::min(block, stream.size() - pos);
+        const State state = tracker.Feed(stream.data() + pos, length, &out);
         // `held` goes before `tail`; the prefix check on the output relies on the two joining up
         // in stream order.
         o.output.append(out.held);
         o.output.append(out.tail);
+        // A loop may go by the returned state or by Current, so the two have to agree.
+        EXPECT_EQ(state, tracker.Current());
+        // As long as the response goes on, every byte fed so far belongs to it and is counted,
+        // those of interim answers included.
+        if (state == State::kMore) {
+            EXPECT_EQ(pos + length, tracker.Received());
+        }
     }
     // Read before Finish, which can change the verdict.
     o.beforeClose = tracker.Current();
     // Also read before the close, so a response without a length reports 0 here, as not yet known.
     o.expected = tracker.Expected();
+    o.received = tracker.Received();
+    o.status = tracker.Status();
     o.afterClose = tracker.Finish();
     // When the response did not end complete, the bytes still held back are added too, so the
     // output of a failed stream can be compared with its beginning as well.
@@ -67,6 +80,7 @@
     State afterClose;
     const char* output;  // null: the stream itself
     size_t extra = 0;    // bytes past the end: kept when they came in the last block
+    int status = 200;    // of the final response; compared only where that is complete
 };
 
 // A status line without the empty line that ends a header, so each row adds its own fields and
@@ -145,9 +159,9 @@
         {"HEAD ends with the header", kOk + "Content-Length: 100\r\n\r\n", true, State::kComplete,
          State::kComplete, nullptr},
         {"204 ends with the header", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false,
-         State::kComplete, State::kComplete, nullptr},
+         State::kComplete, State::kComplete, nullptr, 0, 204},
         {"304 ends with the header", "HTTP/1.1 304 Not Modified\r\n\r\n", false, State::kComplete,
-         State::kComplete, nullptr},
+         State::kComplete, nullptr, 0, 304},
         {"interim 100 is skipped",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n" + kOk +
              "Content-Length: 2\r\n\r\nok",
@@ -155,7 +169,10 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
         {"only an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", false, State::kMore,
          State::kFailed, ""},
-        {"nothing at all", "", false, State::kMore, State::kComplete, nullptr},
+        {"header cut short after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Len", false, State::kMore,
+         State::kFailed, "HTTP/1.1 200 OK\r\nContent-Len"},
+        {"nothing at all", "", false, State::kMore, State::kComplete, nullptr, 0, -1},
         {"header cut short", kOk + "Content-Len", false, State::kMore, State::kFailed, nullptr},
         {"LF-only header", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, State::kMore,
          State::kFailed, nullptr},
@@ -178,10 +195,18 @@
             const std::string expected = row.output ? row.output : row.stream;
             // A complete response must come out whole, but bytes after its end appear only if they
             // shared its last block. For "bytes past the length stay" the stream has 43 bytes and
-            // `extra` is 3, so single bytes give 40 and one block may give all 43. Failed streams
-            // have no such lower limit.
+            // `extra` is 3, so single bytes give 40 and one block may give all 43. A response that
+            // only the close cut off must come out whole too, its held bytes included. Streams
+            // that failed before the close have no such lower limit.
+            if (row.afterClose == State::kComplete || row.beforeClose == State::kMore) {
+                EXPECT_LE(expected.size() - row.extra, o.output.size());
+            }
             if (row.afterClose == State::kComplete) {
-                EXPECT_LE(expected.size() - row.extra, o.output.size());
+                EXPECT_EQ(row.status, o.status);
+                // Whether bytes past the end count as received is left open.
+                if (row.extra == 0) {
+                    EXPECT_EQ(row.stream.size(), o.received);
+                }
             }
             // Checks that the output is a beginning of the expected text. Output longer than that
             // text fails too, because substr then returns the whole text, which is shorter.
@@ -320,4 +345,59 @@
     EXPECT_EQ(0u, Track(kOk + "\r\nabc", false, 5).expected) << "unknown until the close";
 }
 
+// Feeds one block and returns what this block alone hands out, joined in stream order. How the
+// bytes are divided between `held` and `tail` is the tracker's own affair.
+std::string HandedOut(ResponseTracker& tracker, const std::string& block)
+{
+    ResponseTracker::Output out;
+    tracker.Feed(block.data(), block.size(), &out);
+    std::string handed(out.held);
+    handed.append(out.tail);
+    return handed;
+}
+
+TEST(ResponseTracker, HandsOutTheHeaderOnceItIsFinal)
+{
+    const std::string header = kOk + "Content-Length: 4\r\n\r\n";
+    const std::string head = "HTTP/1.1 100 Continue\r\n\r\n" + header;
+    // Every cut leaves the final header open, some of them inside the interim answer or between
+    // a CR and its LF.
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ResponseTracker tracker(false, kMax);
+        EXPECT_EQ("", HandedOut(tracker, head.substr(0, cut)));
+        ASSERT_EQ(State::kMore, tracker.Current());
+        EXPECT_EQ(0u, tracker.Expected());
+        // The block that ends the header brings all of it, and the body bytes behind it.
+        EXPECT_EQ(header + "ab", HandedOut(tracker, head.substr(cut) + "ab"));
+        ASSERT_EQ(State::kMore, tracker.Current());
+        EXPECT_EQ(200, tracker.Status());
+        EXPECT_EQ(head.size() + 4, tracker.Expected());
+        // After that only the body follows.
+        EXPECT_EQ("cd", HandedOut(tracker, "cd"));
+        EXPECT_EQ(State::kComplete, tracker.Current());
+        EXPECT_EQ(tracker.Expected(), tracker.Received());
+    }
+}
+
+TEST(ResponseTracker, GivesBackAPartialHeaderOnce)
+{
+    const std::string partial = kOk + "Content-Len";
+    ResponseTracker inHeader(false, kMax);
+    EXPECT_EQ("", HandedOut(inHeader, partial));
+    EXPECT_EQ(State::kFailed, inHeader.Finish());
+    // Truncated, not too large.
+    EXPECT_FALSE(inHeader.Oversized());
+    EXPECT_EQ(partial, std::string(inHeader.TakeHeld()));
+    EXPECT_TRUE(inHeader.TakeHeld().empty());
+
+    // Once the header is out, a cut body leaves nothing to give back.
+    const std::string cutBody = kOk + "Content-Length: 5\r\n\r\nhe";
+    ResponseTracker inBody(false, kMax);
+    EXPECT_EQ(cutBody, HandedOut(inBody, cutBody));
+    EXPECT_EQ(State::kFailed, inBody.Finish());
+    EXPECT_FALSE(inBody.Oversized());
+    EXPECT_TRUE(inBody.TakeHeld().empty());
+}
+
 }  // namespace
